The sound command test proves less than it seems to. Both command forms, by number and by file name, refer to the same sound effect, so a command that ignored its number or name and always played that effect would still pass. The effect is also always played directly first, so the command is never the first to need the file. Cover a second, clearly different effect in both forms, and cover the command as the first player of a sound. Also check that the mix is silent once a commanded effect has ended.

The test plays sound effect 1 directly, records sixteen mix passes as the reference, and then runs two command lists, `byNumber` and `byName`. Each list must produce exactly the same samples as the direct play. That is a strong check against a doubled or missing play. It is a weak check on which sound the command chose, because the fixture writes one wave file and gives a name to one record.

With the present data, the by-number line has 2 << 4 | 1 << 8 as its second argument, which is 288, and the by-name line carries the text "SE/tone.wav". Suppose the command dropped the number and always asked for entry 1, or dropped the text and played whatever was loaded last. Both lists would still give the tone, both comparisons would hold, and the test would pass with a broken command.

The order of the plays hides a second gap. The direct play runs first, so the tone has already been loaded when either list runs. The channels keep a table of loaded handles per entry and a cache keyed by file name, so the commands can probably be served from those. A command that failed to load a sound by itself would go unnoticed.

The remedy for the first gap is a second effect whose mix cannot be confused with the first. I give record 2 the name "SE/other.wav" and write a file of 6,000 frames, half the tone's length. `PutEmptySoundTables` makes 20 empty records of each kind, so index 2 exists, and its other settings match those of record 1.

The two waves differ in content as well as length. The tone's bytes are i*7+1, so its first sample is made of bytes 1 and 8, which is 2049. The other effect uses i*5+3, so its first sample is made of bytes 3 and 8, which is 2051. In both files the low byte of every sample is odd, so no source sample is zero. That keeps the count of nonzero samples a meaningful check that something was heard.

Both effects fit into one listening period. Sixteen passes of 960 frames are 15,360 frames. The tone needs 12.5 passes and the shorter effect 6.25, so each one ends before the period does. This matters because the next play must start on a quiet mixer, otherwise the tail of one effect would be summed into the next comparison.

To select effect 2 by number, the line needs 2 << 4 | 2 << 8, which is 544. The present line supports this reading: 2 << 4 occurs in both forms and agrees with `kSoundSe` being 2, while 1 << 8 occurs only in the form that names effect 1 by number. The third argument is 0 and so cannot be that number. The by-name form only needs another text, and its arguments stay as they are.

For a concrete comparison, take a command that always plays entry 1. Under the present lines the value 288 gives the tone, the reference is the tone, and the check passes. Under the new lines the value 544 would also give the tone, while the reference is the 6,000-frame effect. The first samples would already come from 2049 instead of 2051, and the tone would go on sounding after the reference had gone silent, so `EXPECT_EQ` fails.

I also assert that the two references differ before comparing anything against them. Without that, a fault that made both direct plays sound alike would quietly turn the new case back into the old one. The count of nonzero samples for the second effect must exceed 6,000, for the same reason as the tone's 12,000: one channel alone could not reach it.

For the second gap, a separate test lets the command play before any direct play. Effect 1 is started by number and effect 2 by file name, so each form has to get a file that this test has not played yet. Only then do the direct plays supply the references. Using a different effect for each form is essential, since the second form would otherwise find the sound already loaded by the first. The loudness checks come before the comparisons, so two silent recordings cannot agree with each other and pass.

The original case keeps its name and its comparisons. After each command it now listens for another sixteen passes and expects no nonzero sample. At present a late repeat after the by-number command would spoil the following by-name comparison, but nothing listens after the last command. The extra check covers both forms and puts the failure where it belongs.

Three tests now need the same steps, so I move them into the fixture. `HearCommand` does what the loop body does today: reset the interpreter, point `commandList` at the lines, set `commonId`, clear `FrameStepCount`, run, and listen. It takes the list by value, so the lines still live through the run. `HearDirect`, `ByNumber`, `ByName` and `Loud` keep the test bodies down to what they claim. Repeating the loop in each test would work too, but the argument encoding would then be spread over several places.

`PutTone` replaces the file building in `SetUp`. It uses `WritePcmWave`, which writes "fmt " and then "data", the same two chunks in the same order as the present layout. Its numeric parameters are `std::size_t`, so the byte arithmetic stays unsigned as it is now. `Loud` returns `std::ptrdiff_t`, and I include `<cstddef>` for both types.

I leave out overlapping effects. Two sounds at once would bring in the mixer's peak limiter, which releases over half a second, and the queue's handling of effect ids, where a command and a direct play may differ legitimately. Delays and volumes are left out as well, because their expected samples would have to be guessed. Every new expectation rests on the property the test already relies on, that a command sounds like one direct play of the same entry.

@@ -1,10 +1,12 @@
 // The sound command over the game library's own sound: the output on the
 // host's pull sink, which nobody pulls, so the test runs the per-pass work
 // and the mix itself; a sound effect played by the command is heard once,
-// exactly as one direct play of the same entry.
+// exactly as one direct play of the same entry, whichever of two effects the
+// command names and whether or not the effect was played before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,7 +42,9 @@
 constexpr int kHeardPass = 960;     // frames of one mix pass
 // At 4 bytes a frame (two channels of 16 bits) the tone's data chunk is 48,000 bytes, a quarter
 // second at 48,000 Hz.
-constexpr int kHeardTone = 12000;   // frames of the sound effect
+constexpr int kHeardTone = 12000;   // frames of sound effect 1
+// Half as long as the tone, so the two effects differ in length as well as in their samples.
+constexpr int kOtherTone = 6000;    // frames of sound effect 2
 
 class SoundCommandHeard : public test_support::RuntimeTest {
 protected:
@@ -48,15 +52,8 @@
         // The pull-sink sound starts in the temporary folder before the tone is written there; if
         // it fails, the test stops here.
         ASSERT_EQ(test_support::StartPullSinkSound(dir_.Path16().c_str()), 0);
-        writers::WaveFileLayout layout;
-        std::vector<std::uint8_t> pcm(kHeardTone * 4);
-        // Bytes i*7+1 give samples that change from frame to frame, so a missing or extra play
-        // changes the mix.
-        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        layout.Chunks.push_back(writers::MakeWaveChunk("fmt ", writers::WavePcmFormat(2, 48000, 16)));
-        layout.Chunks.push_back(writers::MakeWaveChunk("data", pcm));
-        const std::vector<std::uint8_t> wave = writers::WriteWaveFile(layout);
-        dir_.Put("Data/SE/tone.wav", wave.data(), wave.size());
+        PutTone("SE/tone.wav", kHeardTone, 7, 1);
+        PutTone("SE/other.wav", kOtherTone, 5, 3);
         // The working folder is saved and then switched to the temporary folder, so the relative
         // Data/ folder resolves to the tone just written; TearDown restores it.
         char16_t cwd[4096];
@@ -73,9 +70,10 @@
         runtime::FrameFactor = 1;
         runtime::GameVariables = runtime::ConstructVariableStore();
         test_support::PutEmptySoundTables();
-        // Sound effect 1 in the system database names the tone, relative to the Data/ folder; the
-        // direct play below and the command by number both reach it through this entry.
+        // Sound effects 1 and 2 in the system database name the two files, relative to the Data/
+        // folder; a direct play and the command by number both reach them through these entries.
         runtime::SystemDB.types[3].records[1].texts = {"SE/tone.wav"};
+        runtime::SystemDB.types[3].records[2].texts = {"SE/other.wav"};
         runtime::SoundChannels.Construct();
         // The channels play through the game library's own sound calls, so what they start is
         // mixed by the passes that Listen runs by hand.
@@ -108,6 +106,41 @@
         }
         return all;
     }
+    // Writes a 16-bit stereo wave at 48,000 Hz under Data/. Byte i is i*step+offset, so the
+    // samples change from frame to frame and a missing or extra play changes the mix.
+    void PutTone(const std::string& name, std::size_t frames, std::size_t step, std::size_t offset) const {
+        std::vector<std::uint8_t> pcm(frames * 4);
+        for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * step + offset);
+        dir_.Put("Data/" + name, writers::WritePcmWave(2, 48000, 16, pcm));
+    }
+    // A list of one sound command, the effect given by its entry number or by its file name.
+    static std::vector<runtime::Data_EventCommand> ByNumber(std::int32_t number) {
+        return {test_support::EventLine({140, 2 << 4 | number << 8, 0}), test_support::EventLine({-1})};
+    }
+    static std::vector<runtime::Data_EventCommand> ByName(const std::string& name) {
+        return {test_support::EventLine({140, 2 << 24 | 2 << 4, 0, 0, 0, 0, 0}, 0, {name}),
+                test_support::EventLine({-1})};
+    }
+    // Sixteen passes from a direct play of the entry; they outlast both effects, so the mixer is
+    // quiet again afterwards.
+    static std::vector<std::int16_t> HearDirect(std::int32_t number) {
+        runtime::SoundChannels.PlaySoundById(runtime::kSoundSe, number, 0, 0, -1);
+        return Listen(16);
+    }
+    // Sixteen passes from one run of the list; the list is a copy that lives through the run, for
+    // the interpreter to point at.
+    std::vector<std::int16_t> HearCommand(std::vector<runtime::Data_EventCommand> list) {
+        runtime::ResetInterpreter(it_, false);
+        it_.commandList = &list;
+        it_.commonId = 1;
+        runtime::GameSystemState.FrameStepCount = 0;
+        runtime::RunInterpreter(it_);
+        return Listen(16);
+    }
+    // The number of samples that are not silent.
+    static std::ptrdiff_t Loud(const std::vector<std::int16_t>& v) {
+        return std::count_if(v.begin(), v.end(), [](std::int16_t x) { return x != 0; });
+    }
 
     test_support::TempDir dir_{"vdsoundheard"};
     std::u16string oldCwd_;
@@ -116,35 +149,42 @@
 
 TEST_F(SoundCommandHeard, ASoundEffectOfTheCommandIsHeardOnce) {
     // Sound effect 1, by its number and by its file name: each heard as one
-    // direct play of the entry is.
-    const std::vector<runtime::Data_EventCommand> byNumber = {
-        test_support::EventLine({140, 2 << 4 | 1 << 8, 0}), test_support::EventLine({-1})};
-    const std::vector<runtime::Data_EventCommand> byName = {
-        test_support::EventLine({140, 2 << 24 | 2 << 4, 0, 0, 0, 0, 0}, 0, {"SE/tone.wav"}),
-        test_support::EventLine({-1})};
-    // The direct play is the reference; its 16 passes outlast the tone's 12,000 frames, so it has
-    // finished before the command runs.
-    runtime::SoundChannels.PlaySoundById(runtime::kSoundSe, 1, 0, 0, -1);
-    const std::vector<std::int16_t> direct = Listen(16);
-    const auto loud = [](const std::vector<std::int16_t>& v) {
-        return std::count_if(v.begin(), v.end(), [](std::int16_t x) { return x != 0; });
-    };
+    // direct play of the entry is, and silent after it.
+    const std::vector<std::int16_t> direct = HearDirect(1);
     // More than 12,000 nonzero samples out of 30,720: a tone on one channel alone could give at
     // most 12,000.
-    ASSERT_GT(loud(direct), kHeardTone);  // the tone, both channels
-    for (const auto* lines : {&byNumber, &byName}) {
-        // A copy of the lines that lives through the run, for the interpreter to point at.
-        std::vector<runtime::Data_EventCommand> list = *lines;
-        runtime::ResetInterpreter(it_, false);
-        it_.commandList = &list;
-        it_.commonId = 1;
-        runtime::GameSystemState.FrameStepCount = 0;
-        runtime::RunInterpreter(it_);
-        const std::vector<std::int16_t> heard = Listen(16);
-        // Equal samples mean one play: a second play would sum into the mix and a missing one
-        // would leave it silent.
-        EXPECT_EQ(heard, direct) << (lines == &byNumber ? "by number" : "by name");
-    }
+    ASSERT_GT(Loud(direct), kHeardTone);  // the tone, both channels
+    // Equal samples mean one play: a second play would sum into the mix and a missing one would
+    // leave it silent.
+    EXPECT_EQ(HearCommand(ByNumber(1)), direct) << "by number";
+    EXPECT_EQ(Loud(Listen(16)), 0) << "after the play by number";
+    EXPECT_EQ(HearCommand(ByName("SE/tone.wav")), direct) << "by name";
+    EXPECT_EQ(Loud(Listen(16)), 0) << "after the play by name";
+}
+
+TEST_F(SoundCommandHeard, TheCommandPlaysTheEffectItNames) {
+    // Two effects that sound different: the command must follow its number or
+    // its file name, also when the other effect was the last one played.
+    const std::vector<std::int16_t> tone = HearDirect(1);
+    const std::vector<std::int16_t> other = HearDirect(2);
+    ASSERT_GT(Loud(tone), kHeardTone);
+    ASSERT_GT(Loud(other), kOtherTone);
+    ASSERT_NE(tone, other);
+    EXPECT_EQ(HearCommand(ByNumber(1)), tone) << "effect 1 by number";
+    EXPECT_EQ(HearCommand(ByNumber(2)), other) << "effect 2 by number";
+    EXPECT_EQ(HearCommand(ByName("SE/tone.wav")), tone) << "effect 1 by name";
+    EXPECT_EQ(HearCommand(ByName("SE/other.wav")), other) << "effect 2 by name";
+}
+
+TEST_F(SoundCommandHeard, TheCommandIsHeardWhenItPlaysAnEffectFirst) {
+    // No direct play comes before the commands, and each form has an effect of
+    // its own, so neither finds its sound already played.
+    const std::vector<std::int16_t> byNumber = HearCommand(ByNumber(1));
+    const std::vector<std::int16_t> byName = HearCommand(ByName("SE/other.wav"));
+    ASSERT_GT(Loud(byNumber), kHeardTone);
+    ASSERT_GT(Loud(byName), kOtherTone);
+    EXPECT_EQ(byNumber, HearDirect(1));
+    EXPECT_EQ(byName, HearDirect(2));
 }
 
 }  // namespace
